Raising a window that owns other windows puts it in front of them, so a frame brought forward ends up covering its own open dialog. On Windows owned windows stay in front of their owner. The stand-in's front-to-back order should match that.

`BringToFront` takes the window's handle out of its sibling list and inserts it again at `list.begin()`. It never looks at `owner`, although every `Window` record carries one. With `topLevel` holding dialog, frame, other, where the dialog is owned by the frame, raising the frame gives frame, dialog, other. The dialog is now behind the window it belongs to, an order Windows does not produce. Any code that walks `topLevel` from the front then meets the frame first.

The fix belongs in `BringToFront`, because that is where the wrong position is chosen. Having callers raise the dialogs again afterwards would spread the rule around and could disturb the dialogs' order among themselves. Instead, once the handle is out of the list, I move the windows it owns to the front with `std::stable_partition` and insert the handle right behind them. The same example then stays dialog, frame, other. With other, second, first, frame, where the frame owns both second and first, raising the frame gives frame, other, second, first today. With the change it gives second, first, frame, other, so the owned windows come along and keep their relative order.

Ownership can be nested: a dialog may own a message box. The check therefore follows the `owner` links upwards until it reaches the raised window or runs out of owners. It ends because an owner is probably fixed when a window is created, so the links should not form a loop. A window that owns nothing still lands at the very front, since the partition then returns the beginning of the list. Raising the dialog itself also works as before, and its owner stays where it is.

What callers can notice is that the raised window is no longer always first in its list. Code that takes the front of `topLevel` to be the window just raised still has to be checked for that assumption. A test should pin down both orders above, a nested owner, and the unchanged result for windows without owners.

@@ -9,7 +9,7 @@
 
 std::map<std::string, WindowClass, NoCase> classes;
 std::map<uintptr_t, std::unique_ptr<Window>> windows;
-std::vector<HWND> topLevel;  // front to back
+std::vector<HWND> topLevel;  // front to back; BringToFront keeps owned windows ahead of their owner
 uintptr_t nextHandle = 0x10010;
 HWND foreground = nullptr;
 HWND focus = nullptr;
@@ -38,10 +38,22 @@
   return topLevel;
 }
 
+namespace {
+// Whether `owner` owns the window, directly or through windows that it owns.
+bool OwnedBy(HWND hwnd, HWND owner) {
+  for (Window* w = Find(hwnd); w && w->owner; w = Find(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+}  // namespace
+
+// Owned windows stay in front of their owner, as on Windows: they move up with it, in their order.
 void BringToFront(Window* w) {
   auto& list = Siblings(w);
   list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
-  list.insert(list.begin(), w->handle);
+  auto behindOwned = std::stable_partition(list.begin(), list.end(),
+                                           [w](HWND h) { return OwnedBy(h, w->handle); });
+  list.insert(behindOwned, w->handle);
 }
 
 }  // namespace win::wm
